The translation test checks the French title and the recoloured cube texture in one run, and its only check on the picture is that the VRAM checksum differs from the untranslated game's. If just one of the two reached the frame, that check would still pass. We want the title and the texture each proven on their own: each must change the picture without the other, and each must still add to it when both are present. The save's title should follow the title translation and ignore the texture. In Japanese, the save should also keep the game's own title.

The existing test makes one translation file with two parts, an `[[entry]]` for the title and a `[[vram_patch]]` for the texture, and plays it in French. The picture is judged by a single comparison, `EXPECT_NE(fr_crc, stock_crc)`. That comparison says that something in VRAM changed, but not what changed, while the name of the test promises both a renamed title and a recoloured cube.

An example shows the gap, with checksums I make up for the purpose. Suppose the stock run ends with 11111111, and a fault stops the renamed title from being drawn while the texture replacement still works. The French run then ends with, say, 22222222, and the comparison passes. The opposite fault, a texture that is never replaced beside a working title, gives a third value and passes just as well.

The other French checks cover part of this, but not the picture. The summary line reports one entry and one vram-patch, which proves that they were loaded, not that they were applied. The card check proves that the title is replaced where the game copies it into its save, and that is a different path from drawing it. Nothing at all checks the texture by itself.

The remedy is to play the parts separately and compare the runs with each other. With a stock run, a title run, a texture run and a run with both, four inequalities are enough. The title run and the texture run must each differ from stock, and the run with both must differ from each of the single runs. The last two matter because they show that neither part stops working when the other is present in the same file.

Under the made-up fault, where the title is not drawn, the title run ends with 11111111, the same as stock, so the check for the title alone fails and names the part at fault. The run with both also equals the texture run, 22222222, so a second check fails. In a working program the four checksums are different, and every comparison holds.

I considered pinning literal checksums for each run, which would be stricter. They would tie the test to the exact rendering of the demo, though, and any harmless change to the disc or the font would break them without a translation fault. The existing test compares against a stock run made on the spot, and I keep to that approach.

The save gives a second signal that separates the parts. The title run must leave the same title on its card as the run with both, and the texture run must leave the same title as stock. I also require the run with both to differ from stock here, so that the two equalities cannot hold merely because no title ever changes. The exact bytes for stock and for French stay pinned in the existing test, so the new one has no need to repeat them.

The Japanese run has a smaller gap of the same kind. Its checksum is compared with stock, but its card is never read, although French is known to reach the card. Comparing the Japanese card title with the stock one closes that gap. It follows from what the test already expects: the summary reports zero entries with apply off, so there is nothing that could rename the save.

To write a file with just one part, the TOML text has to come in two pieces. `title_entry` and `texture_patch` each return one table, and the existing test joins them with an empty line between, which gives exactly the text it writes today. For the title, `hex_of` turns the first byte, `C`, into `43`, and the twelve bytes into 24 digits, as before. The coordinates stay at x 640 and y 0, with a size of 64 by 64.

Seven runs across two tests would otherwise repeat the same steps: start the program, check the exit code, take the checksum and read the card. I put those into `play` on the fixture, which fills a small `Shown` struct with the checksum, the card title and the error output. Since `play` contains fatal assertions, it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a run that breaks off stops the test instead of feeding empty strings into later comparisons.

That last point matters for inequalities in particular. `vram_crc` gives an empty string when the exit line is missing, and an empty string differs from any real checksum, so an `EXPECT_NE` would pass on a run that never finished. `play` therefore rejects an empty checksum for every run, including the Japanese one. Its failure messages start with the name of the card folder, which tells which run went wrong.

Each run needs a card folder of its own, because a save left by an earlier run could hide what the present one writes. The new test uses `cards-stock`, `cards-both`, `cards-title` and `cards-texture`. The translation file, by contrast, is the same `demo.toml` every time. `write_translation` opens it with a plain `std::ofstream`, which truncates it, so no part of the longer file survives into the next run.

I leave the summary line out of the single-part runs. Its format and counts are already pinned for French and Japanese, and what is missing is proof of the effect, not of the loading. The check that the title alone changes the picture relies on the title still being on screen at the frame where the checksum is taken. The comment at the top of the file says that both changes show in the frame, so this should hold.

I make this a separate test instead of adding the runs to the existing one. The existing test keeps its name and its checks, and a failure in the new one points straight at the separation of the two parts. The cost is four more headless runs, including a second stock run, since the fixture gives each test a fresh scratch folder. I think that is a fair price for checks that can tell the title from the texture. The comment at the top gains a clause for the new case.

@@ -2,7 +2,8 @@
 // folder beside the program with one file, made here from the game's own
 // disc files, that renames the title ("CORVANE DEMO" -> "Bonjour" in
 // French) and recolours the cube's texture where the game uploads it. In
-// French both show in the frame; in Japanese the game keeps its own.
+// French both show in the frame, and each shows without the other; in
+// Japanese the game keeps its own.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,18 @@
     return swapped != tex;
 }
 
+// The two parts of the translation file: the title's entry, and the
+// texture's patch at the place in VRAM the game uploads it to.
+std::string title_entry() {
+    const std::vector<unsigned char> title = {'C', 'O', 'R', 'V', 'A', 'N', 'E', ' ', 'D', 'E', 'M', 'O'};
+    return "[[entry]]\nsrc_hex = \"" + hex_of(title) + "\"\nfr = \"Bonjour\"\n";
+}
+
+std::string texture_patch(const std::string& texels, const std::string& recoloured) {
+    return "[[vram_patch]]\nx = 640\ny = 0\nw = 64\nh = 64\nsrc_hex = \"" + texels + "\"\nfr_hex = \"" + recoloured +
+           "\"\n";
+}
+
 // The exit line's checksum; empty when the run did not reach it.
 std::string vram_crc(const std::string& out) {
     const std::string mark = "corvane: exit after frame 200: vram_crc32=";
@@ -64,6 +77,13 @@
     return std::string();
 }
 
+// What a finished run leaves to compare.
+struct Shown {
+    std::string crc;   // the exit line's checksum
+    std::string card;  // the title of the save on its card
+    std::string err;
+};
+
 class Translations : public default_game::DefaultGameFolder {
   protected:
     ::ProgramRun headless(const std::string& cards, const std::vector<std::string>& extra_env,
@@ -72,6 +92,14 @@
         env.insert(env.end(), extra_env.begin(), extra_env.end());
         args.insert(args.end(), {"--headless", "--memcard-dir", (dir_ / cards).string()});
         return run_program((dir_ / "corvane").string(), args, env, dir_.string());
+    }
+    // Plays to the exit line with the card folder `cards`; a fatal failure
+    // when the run does not get there.
+    void play(const std::string& cards, const std::vector<std::string>& extra_env, Shown* shown) {
+        const ::ProgramRun r = headless(cards, extra_env);
+        ASSERT_EQ(r.exit_code, 0) << cards << ": " << r.out << r.err;
+        *shown = {vram_crc(r.out), card_title(dir_ / cards / "card1.mcd"), r.err};
+        ASSERT_FALSE(shown->crc.empty()) << cards << ": " << r.out;
     }
     void write_translation(const std::string& text) {
         fs::create_directories(dir_ / "translations");
@@ -89,32 +117,50 @@
 TEST_F(Translations, FrenchRenamesTheTitleAndRecoloursTheCubeJapaneseKeepsTheGame) {
     std::string texels, recoloured;
     ASSERT_TRUE(texture_pair(&texels, &recoloured)) << "the build's TEX.BIN";
-    const ::ProgramRun stock = headless("cards-stock", {});
-    ASSERT_EQ(stock.exit_code, 0) << stock.out << stock.err;
-    const std::string stock_crc = vram_crc(stock.out);
-    ASSERT_FALSE(stock_crc.empty()) << stock.out;
+    Shown stock, fr, jp;
+    ASSERT_NO_FATAL_FAILURE(play("cards-stock", {}, &stock));
     EXPECT_EQ(stock.err.find("[xlate]"), std::string::npos) << "no folder, no line";
-    EXPECT_EQ(card_title(dir_ / "cards-stock" / "card1.mcd"), std::string("CORVANE DEMO\0", 13));
+    EXPECT_EQ(stock.card, std::string("CORVANE DEMO\0", 13));
 
-    const std::vector<unsigned char> title = {'C', 'O', 'R', 'V', 'A', 'N', 'E', ' ', 'D', 'E', 'M', 'O'};
-    write_translation("[[entry]]\nsrc_hex = \"" + hex_of(title) + "\"\nfr = \"Bonjour\"\n\n[[vram_patch]]\nx = 640\ny = 0\n"
-                      "w = 64\nh = 64\nsrc_hex = \"" + texels + "\"\nfr_hex = \"" + recoloured + "\"\n");
+    write_translation(title_entry() + "\n" + texture_patch(texels, recoloured));
 
-    const ::ProgramRun fr = headless("cards-fr", {"PSX_LANG=fr"});
-    ASSERT_EQ(fr.exit_code, 0) << fr.out << fr.err;
+    ASSERT_NO_FATAL_FAILURE(play("cards-fr", {"PSX_LANG=fr"}, &fr));
     EXPECT_NE(fr.err.find(summary("fr", 1, 1, "on")), std::string::npos) << fr.err;
-    const std::string fr_crc = vram_crc(fr.out);
-    ASSERT_FALSE(fr_crc.empty()) << fr.out;
-    EXPECT_NE(fr_crc, stock_crc);
+    EXPECT_NE(fr.crc, stock.crc);
     // The game copies its title into the save through a call too: the card
     // shows the full-width codes of "Bonjour" (cut to the title's 13 bytes).
-    EXPECT_EQ(card_title(dir_ / "cards-fr" / "card1.mcd"),
+    EXPECT_EQ(fr.card,
               std::string("\x82\x61\x82\x8F\x82\x8E\x82\x8A\x82\x8F\x82\x95\x82", 13));
 
-    const ::ProgramRun jp = headless("cards-jp", {"PSX_LANG=jp"});
-    ASSERT_EQ(jp.exit_code, 0) << jp.out << jp.err;
+    ASSERT_NO_FATAL_FAILURE(play("cards-jp", {"PSX_LANG=jp"}, &jp));
     EXPECT_NE(jp.err.find(summary("jp", 0, 0, "off")), std::string::npos) << jp.err;
-    EXPECT_EQ(vram_crc(jp.out), stock_crc);
+    EXPECT_EQ(jp.crc, stock.crc);
+    EXPECT_EQ(jp.card, stock.card);
+}
+
+// A checksum that differs from the stock game's does not tell which part
+// changed the frame, so each part is played alone and beside the other.
+TEST_F(Translations, TheTitleAndTheTextureEachShowWithoutTheOther) {
+    std::string texels, recoloured;
+    ASSERT_TRUE(texture_pair(&texels, &recoloured)) << "the build's TEX.BIN";
+    Shown stock, both, title, texture;
+    ASSERT_NO_FATAL_FAILURE(play("cards-stock", {}, &stock));
+    write_translation(title_entry() + "\n" + texture_patch(texels, recoloured));
+    ASSERT_NO_FATAL_FAILURE(play("cards-both", {"PSX_LANG=fr"}, &both));
+    write_translation(title_entry());
+    ASSERT_NO_FATAL_FAILURE(play("cards-title", {"PSX_LANG=fr"}, &title));
+    write_translation(texture_patch(texels, recoloured));
+    ASSERT_NO_FATAL_FAILURE(play("cards-texture", {"PSX_LANG=fr"}, &texture));
+
+    EXPECT_NE(title.crc, stock.crc) << "the title alone";
+    EXPECT_NE(texture.crc, stock.crc) << "the texture alone";
+    EXPECT_NE(both.crc, title.crc) << "the texture beside the title";
+    EXPECT_NE(both.crc, texture.crc) << "the title beside the texture";
+
+    // The save's title follows the entry and not the texture.
+    EXPECT_NE(both.card, stock.card);
+    EXPECT_EQ(title.card, both.card);
+    EXPECT_EQ(texture.card, stock.card);
 }
 
 TEST_F(Translations, AnElementThatIsNoTableEndsStartUp) {
